The test of borrowing a workbook in place runs its layouts with 512-byte sectors only, and checks only the stream's own bytes when the reader copies instead. Cover 4096-byte sectors too, and check the unit size and, for copies, the complete block including spare units, since the record loop may read past the stream's end.

The `layouts` table describes each document by its size, shuffle seed and expected `inPlace()` result. It has no field for the sector size, and the loop builds every document with a plain `ContainerBuilder b;`, whose default is 512-byte sectors. The decision to borrow depends on whether sectors follow one another in the file, and sector offsets depend on the sector size. A mistake that shows only with 4096-byte sectors would therefore pass this test.

The second gap is in the checks that close the loop. They compare `r.stream()` with the expected bytes, which says nothing about what follows the stream. The reader's contract is that a stream which cannot be borrowed is copied exactly as in copy mode, with ten zeroed units behind it. If the fallback left those units out, the scattered and mini stream rows would still pass, although the record loop relies on that space.

I add a `shift` field to `Layout`, pass it to the builder, and repeat the three existing layouts with shift 12. A separate test for large sectors would duplicate the whole loop, so extending the table is cheaper and keeps both sector sizes under the same checks. The expected unit is 64 for sizes under 4096 and `1u << l.shift` otherwise, and I check it for borrowed streams as well. `expectBlock` must run only when `expectInPlace` is false, because a borrowed block has no spare units. As it takes no message argument, `SCOPED_TRACE(l.what)` names the failing layout.

For the scattered 70000-byte stream with shift 9, the present lines accept any block that starts with the right 70000 bytes. The new lines require 137 whole sectors plus ten spare ones, 75264 bytes in all. With shift 12 the same stream takes 18 sectors, and the block must be 114688 bytes. The 3000-byte stream fills 47 mini sectors, so its block must be 3648 bytes with either sector size. The contiguous 70000-byte stream must still be borrowed in both cases, now with a reported unit of 512 or 4096.

@@ -137,16 +137,20 @@
 TEST(WorkBookReader, InPlaceModeBorrowsOnlyAStreamInOneRunOfSectors) {
     struct Layout {
         const char* what;
+        unsigned shift;
         std::size_t size;
         std::uint32_t shuffleSeed;
         bool expectInPlace;
     } layouts[] = {
-        {"contiguous", 70000, 0, true},
-        {"scattered sectors", 70000, 5, false},
-        {"in the mini stream", 3000, 0, false},
+        {"contiguous", 9, 70000, 0, true},
+        {"scattered sectors", 9, 70000, 5, false},
+        {"in the mini stream", 9, 3000, 0, false},
+        {"contiguous, 4096-byte sectors", 12, 70000, 0, true},
+        {"scattered 4096-byte sectors", 12, 70000, 5, false},
+        {"in the mini stream, 4096-byte sectors", 12, 3000, 0, false},
     };
     for (const auto& l : layouts) {
-        ContainerBuilder b;
+        ContainerBuilder b(l.shift);
         if (l.shuffleSeed) b.shuffleSectors(l.shuffleSeed);
         const auto stream = patternBytes(l.size, 4);
         b.addStream("Workbook", stream);
@@ -158,6 +162,13 @@
             << l.what;
         ASSERT_EQ(r.stream().size(), stream.size()) << l.what;
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), r.stream().begin())) << l.what;
+        const std::uint32_t unit = l.size < 4096 ? 64 : (1u << l.shift);
+        EXPECT_EQ(r.unitSize(), unit) << l.what;
+        if (!l.expectInPlace) {
+            // A copy made in this mode is the whole block, spare units included.
+            SCOPED_TRACE(l.what);
+            expectBlock(r, stream, unit);
+        }
     }
 }
 
